The WMI object tests only ever read instances. An encoding unit can also hold a class sent alone, and `encodeClass` writes one, yet no test encodes or decodes that form, so it could break unnoticed. No test checks the server name or the superclass that the options put on an object either.

Please cover classes sent alone: they should agree with the class their instances carry, on the recorded machines and on the type sample, serve for reading an instance whose class was left out, and be refused when damaged or cut short. Existing checks must stay.

The header describes two kinds of object that an encoding unit can hold: an instance with its class in front, or a class alone. `DecodedObject` has an `isClass` flag for the second kind, and `encodeClass` produces it with object flags 0x05, an empty parent class part and then the class. The tests in this file exercise only the first kind. They go through `encodeInstance` everywhere, so the decoder's class branch and the encoder's class form have no check here at all.

The gap matters because the two forms share a meaning but not a layout. In an instance the class part comes directly after the decoration. In a class object an empty parent class part stands there, and the real class follows it. A mistake in stepping over the parent would leave all the instance tests green while a class came back with wrong properties or was refused.

The strongest check I can make without inventing expectations is agreement. `encodeClass` is documented as the class of that instance alone, so decoding it must give the same `ClassDef` as the one the encoded instance carries. That lets me use real data: the recorded machines already run through `encodeInstance`, and beside each instance I can encode its class and compare the two. I do not need to hard-code table sizes or offsets, which would merely repeat the encoder's arithmetic.

I want that comparison in one helper, `expectSameClass`. It checks the name, the derivation, `ndTableLength`, `valueTableLength` and, property by property, the name, type, order and value offset. The sizes and offsets belong in it because an instance whose class was left out is read with them: two classes with equal property names but different offsets would read different values. It asserts the property count before indexing, so a short result fails cleanly instead of running past the vector.

I leave `methodCount` and the default values out of the comparison. An instance carries only a class part, while the header gives a class a methods part as well, so method information is not something the two forms promise to share. Defaults are a separate topic: the sample instances say nothing about them, and I would be asserting an assumption rather than documented behaviour.

A second helper, `readClass`, decodes a unit and checks the two things that hold for any class object: `isClass` is true and `instance.properties` is empty. It returns the whole `DecodedObject` rather than only the class, because some callers also need the server and namespace from the decoration. It decodes without a cache. Whether a class object enters the `ClassCache` is not stated in the header, so I do not want a test to settle it by accident.

The type test needs the same treatment. Today it looks each property up in `d.cls` and compares `def->type`. For `SystemDrive` the expected type is `cim::kObject`, and the present lines confirm that only for the class an instance carries. With the lookup run over both `d.cls` and the class decoded on its own, the same row requires `cim::kObject` in both places. Agreement alone could hide an error common to both forms, so explicit types on the class object are worth having. I also check that it declares as many properties as the sample instance has.

The small fixture needs a little reshaping. `smallUnit()` builds its instance inline and passes server "S", namespace "N" and an empty superclass. I split out `smallInstance()` and add `smallClass()` with the same options, so that the two units describe the same `Win32_Share` with `Name` set to "C$". Both take an optional superclass whose default is empty, so a plain `smallUnit()` call passes the same arguments to the encoder as today, and the offsets used by the damage tests stay valid.

That superclass parameter closes the other gap. The present fixture always passes `QString()`, so its units never carry a derivation entry. With "CIM_LogicalElement" passed in, the decoded derivation must be exactly that one name, and with an empty text it must be empty. I check both cases on the instance and on the class alone, together with the server "S" and the namespace "N". The instance's values must also still read back in both cases, since a longer derivation list moves everything that comes after it.

For damaged class objects I stay with faults whose refusal follows from the documented bounds. The frame, the flags and the decoration come first in both forms, so a wrong signature, an excessive object length, flags 0x00 or 0x07 and an unknown string flag must be refused for a class as they are for an instance. At offset 15 the class object has the length of its empty parent part. Setting it to 0x10000 reaches far beyond such a small object, so a bounded reader has to throw. Each shorter prefix of the unit must throw too.

I deliberately do not copy the instance's deeper cases, such as a class name beyond the heap. In a class object those offsets land in the parent part, whose fields are empty, and how strictly a decoder examines them is probably an implementation choice. A test that demanded a refusal there would pin something the header does not promise.

The helper `put32` always writes four octets, which is why the existing damage loop branches on `c.width` and assigns a single octet by hand. A second damage loop would repeat that branch, so I make it `put` with a width. For the value 0x07 at offset 8 and width 1, the present branch sets `bad[8]` to 7, and `put` does the same with one pass of its loop. For 0x87654321 at offset 0 and width 4, both write the octets 21 43 65 87. The existing cases therefore damage the same bytes as before.

The elided-class test is where a class object proves useful in practice. Today `noClass` is read against `first.cls`, the class that an earlier instance carried. I read the same block again against the class from `smallClass()` and expect the same instance. If the decoded class alone had a wrong null table length or value offset, `Name` would not come back as "C$", so this checks that the class works and not only that its fields look right.

I considered sending class objects through the independent decoder as well, but its script is a separate file that probably expects instances, and this work should stay within the tests here. I also considered an entirely separate walk over the recorded machines. Comparing inside the existing loop is better, because `d.cls` and the location text `where` are already at hand, and a failure then names the machine, the class and the instance.

@@ -1,6 +1,7 @@
 // The WMI object encoding: every recorded machine encoded as the tests' WMI server sends it and
-// decoded again, the store's value conventions, the class cache, hostile objects refused, and
-// the framing read by an independent decoder.
+// decoded again, classes sent alone read as their instances carry them, the store's value
+// conventions, the class cache, hostile objects refused, and the framing read by an
+// independent decoder.
 
 #include "sources/dcom/wmio.h"
 #include "sources/linux/local.h"
@@ -65,8 +66,34 @@
     }
 }
 
+// Decodes a class sent alone: an object that is a class and has no values.
+DecodedObject readClass(const QByteArray& unit, const std::string& where) {
+    DecodedObject d = decodeEncodingUnit(unit);
+    EXPECT_TRUE(d.isClass) << where;
+    EXPECT_TRUE(d.instance.properties.empty()) << where;
+    return d;
+}
+
+// The same class read twice: its name, superclasses, declarations and the sizes of its tables.
+void expectSameClass(const ClassDef& sent, const ClassDef& got, const std::string& where) {
+    EXPECT_EQ(str(got.name), str(sent.name)) << where;
+    EXPECT_TRUE(got.derivation == sent.derivation) << where;
+    EXPECT_EQ(got.ndTableLength, sent.ndTableLength) << where;
+    EXPECT_EQ(got.valueTableLength, sent.valueTableLength) << where;
+    ASSERT_EQ(got.properties.size(), sent.properties.size()) << where;
+    for (std::size_t k = 0; k < sent.properties.size(); ++k) {
+        const PropertyDef& p = sent.properties[k];
+        const PropertyDef& q = got.properties[k];
+        EXPECT_EQ(str(q.name), str(p.name)) << where;
+        EXPECT_EQ(q.type, p.type) << where << " " << str(p.name);
+        EXPECT_EQ(q.order, p.order) << where << " " << str(p.name);
+        EXPECT_EQ(q.valueOffset, p.valueOffset) << where << " " << str(p.name);
+    }
+}
+
 // Every instance of every recorded machine, as Next sends it, read back through one class cache
-// per class as an enumeration reads it.
+// per class as an enumeration reads it; and the class of each, sent alone, read as the same
+// class.
 TEST(Wmio, EveryRecordedMachineReadsBack) {
     std::vector<std::pair<std::string, std::shared_ptr<const InstanceStore>>> machines;
     const QString scans = QStringLiteral(QELTO_SOURCE_DIR "/tests/scan/machines");
@@ -93,6 +120,9 @@
                 EXPECT_EQ(str(d.cls->name), str(c->name)) << where;
                 EXPECT_EQ(str(d.wmiNamespace), "ROOT\\cimv2") << where;
                 expectSame(*i, d.instance, where);
+                const DecodedObject alone = readClass(encodeClass(*i, c->name, cls), where);
+                EXPECT_EQ(str(alone.wmiNamespace), "ROOT\\cimv2") << where;
+                expectSameClass(*d.cls, *alone.cls, where);
                 ++instances;
             }
             EXPECT_LE(cache.size(), k) << name << " " << str(c->name);
@@ -140,15 +170,20 @@
     };
     const DecodedObject d =
         decodeEncodingUnit(encodeInstance(i, QStringLiteral("Win32_OperatingSystem"), os));
+    const DecodedObject alone =
+        readClass(encodeClass(i, QStringLiteral("Win32_OperatingSystem"), os), "sample");
+    EXPECT_EQ(alone.cls->properties.size(), i.properties.size());
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.property);
         const Property* p = i.find(name);
         ASSERT_TRUE(p) << c.property;
         EXPECT_EQ(encodedType(*p, schema::findProperty(*os, name)), c.type) << c.property;
-        const auto def = std::find_if(d.cls->properties.begin(), d.cls->properties.end(),
-                                      [&](const PropertyDef& x) { return x.name == name; });
-        ASSERT_NE(def, d.cls->properties.end()) << c.property;
-        EXPECT_EQ(def->type, c.type) << c.property;
+        for (const ClassDef* cls : {d.cls.get(), alone.cls.get()}) {
+            const auto def = std::find_if(cls->properties.begin(), cls->properties.end(),
+                                          [&](const PropertyDef& x) { return x.name == name; });
+            ASSERT_NE(def, cls->properties.end()) << c.property;
+            EXPECT_EQ(def->type, c.type) << c.property;
+        }
     }
     Instance expected = i;
     for (Property& p : expected.properties)
@@ -156,15 +191,28 @@
     expectSame(expected, d.instance, "sample");
 }
 
-QByteArray smallUnit() {
+Instance smallInstance() {
     Instance i;
     i.set(QStringLiteral("Name"), Variant(u"C$"));
-    return encodeInstance(i, QStringLiteral("Win32_Share"), schema::findClass(u"Win32_Share"),
-                          {QStringLiteral("S"), QStringLiteral("N"), QString()});
-}
-
-void put32(QByteArray& b, qsizetype at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = char(v >> (8 * k));
+    return i;
+}
+
+QByteArray smallUnit(const QString& superclass = {}) {
+    return encodeInstance(smallInstance(), QStringLiteral("Win32_Share"),
+                          schema::findClass(u"Win32_Share"),
+                          {QStringLiteral("S"), QStringLiteral("N"), superclass});
+}
+
+// The class of smallUnit() sent alone, under the same decoration.
+QByteArray smallClass(const QString& superclass = {}) {
+    return encodeClass(smallInstance(), QStringLiteral("Win32_Share"),
+                       schema::findClass(u"Win32_Share"),
+                       {QStringLiteral("S"), QStringLiteral("N"), superclass});
+}
+
+// Overwrites `width` octets with a little-endian value.
+void put(QByteArray& b, qsizetype at, std::uint32_t v, int width) {
+    for (int k = 0; k < width; ++k) b[at + k] = char(v >> (8 * k));
 }
 
 // Objects a hostile or broken server could send: each is refused with a message, none read
@@ -196,16 +244,40 @@
     ASSERT_NO_THROW(decodeEncodingUnit(good));
     for (const auto& c : cases) {
         QByteArray bad = good;
-        if (c.width == 1)
-            bad[c.at] = char(c.value);
-        else
-            put32(bad, c.at, c.value);
+        put(bad, c.at, c.value, c.width);
         try {
             decodeEncodingUnit(bad);
             ADD_FAILURE() << c.what << ": taken";
         } catch (const FormatError& e) {
             EXPECT_FALSE(e.message().isEmpty()) << c.what;
         }
+    }
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_THROW(decodeEncodingUnit(good.first(n)), FormatError) << "cut at " << n;
+}
+
+// A class sent alone begins with the same frame, flags and decoration; its empty parent class
+// part stands where smallUnit() has the class part.
+TEST(Wmio, HostileClassObjectsAreRefused) {
+    const struct {
+        const char* what;
+        qsizetype at;
+        std::uint32_t value;
+        int width;
+    } cases[] = {
+        {"signature", 0, 0x87654321, 4},
+        {"object length beyond the data", 4, 0x7FFFFFFF, 4},
+        {"neither class nor instance", 8, 0x00, 1},
+        {"both class and instance", 8, 0x07, 1},
+        {"unknown string flag", 9, 0x02, 1},
+        {"parent class part beyond the object", 15, 0x10000, 4},
+    };
+    const QByteArray good = smallClass();
+    ASSERT_NO_THROW(decodeEncodingUnit(good));
+    for (const auto& c : cases) {
+        QByteArray bad = good;
+        put(bad, c.at, c.value, c.width);
+        EXPECT_THROW(decodeEncodingUnit(bad), FormatError) << c.what;
     }
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_THROW(decodeEncodingUnit(good.first(n)), FormatError) << "cut at " << n;
@@ -226,6 +298,31 @@
     const DecodedObject elided = decodeObjectBlock(noClass, nullptr, first.cls);
     expectSame(first.instance, elided.instance, "elided");
     EXPECT_EQ(str(elided.instance.find(u"Name")->value.textValue()), "C$");
+    // The class sent alone serves as well as the one an instance carried.
+    const DecodedObject alone = readClass(smallClass(), "small class");
+    const DecodedObject against = decodeObjectBlock(noClass, nullptr, alone.cls);
+    EXPECT_FALSE(against.isClass);
+    expectSame(first.instance, against.instance, "elided, class sent alone");
+}
+
+// The decoration and the superclass, on an instance and on its class sent alone alike.
+TEST(Wmio, DecorationAndSuperclassReadBack) {
+    for (const QString& superclass : {QString(), QStringLiteral("CIM_LogicalElement")}) {
+        const std::string where = "superclass \"" + str(superclass) + "\"";
+        std::vector<QString> derivation;
+        if (!superclass.isEmpty()) derivation.push_back(superclass);
+        const DecodedObject instance = decodeEncodingUnit(smallUnit(superclass));
+        const DecodedObject alone = readClass(smallClass(superclass), where);
+        EXPECT_FALSE(instance.isClass) << where;
+        for (const DecodedObject* d : {&instance, &alone}) {
+            EXPECT_EQ(str(d->server), "S") << where;
+            EXPECT_EQ(str(d->wmiNamespace), "N") << where;
+            EXPECT_EQ(str(d->cls->name), "Win32_Share") << where;
+            EXPECT_TRUE(d->cls->derivation == derivation) << where;
+        }
+        expectSameClass(*instance.cls, *alone.cls, where);
+        expectSame(smallInstance(), instance.instance, where);
+    }
 }
 
 // The framing checked once with an independent decoder of the same encoding (python3-impacket's
